The settings tests that end with a durable save check it on a healthy in-memory disk, so a `SaveDurably` that hid a disk failure could still pass them. Cover a durable save whose file write, file sync or first rename fails. It must report failure, keep the new value readable in memory, leave the previously saved value for the next start, and succeed when retried. Players' progress depends on this.

The fixture holds an in-memory disk, a `PreferenceStore` on it and a `SettingsStore` over that store. The existing check at the end of the last test expects `SaveDurably` to return true, then opens a second `PreferenceStore` on `/data` and looks at its keys. Nothing goes wrong on the disk there. If `SaveDurably` dropped the result of the flush and always returned true, that assertion would still hold. The header promises more: false when the write failed, with the previous file intact.

The means to provoke this are already at hand, because `fs` is a `MemoryFileSystem` and its `FailNext` makes the next call of a chosen operation fail. I use it for `FsOp::Write`, `FsOp::FsyncFile` and `FsOp::Rename`, which are steps of the durable replace that come before the new file takes over. I leave `FsOp::FsyncDir` out on purpose. When that step fails, the new file has already replaced the old one, so "the old value is still on disk" would be the wrong expectation. I also use `SaveDurably` rather than `Save`, because `Save` returns before the writer is done, and its result cannot be tied to the write it has just started.

Each round needs two views of the same setting: what the running game reads, and what the next start would read. The first is `settings.GetInt`. The second needs a fresh store on the same disk, and the test asks for it twice per round, so a small fixture helper, `SavedInt`, opens one and reads the value. It uses -1 as the default, so a missing entry cannot be mistaken for a saved count, which starts at 1 here. The helper's store is built and destroyed inside the call and never written to, so it should not disturb the fixture's own store.

Take the first round. `coins` is saved as 1, then set to 2, and the next file write fails. `SaveDurably` must return false, `settings.GetInt("coins")` must give 2, and `SavedInt("coins")` must still give 1. The fault applies to one call, so the second `SaveDurably` goes through and `SavedInt("coins")` becomes 2. The file sync round then moves from 2 to 3 and the rename round from 3 to 4. With the present assertions alone, none of these failing saves takes place.

The retry matters as much as the failure. After a failed flush, the store must not believe that its entries are already on disk, or the second call would return true without writing, and the last `SavedInt` check would catch that. I assert the retry with `ASSERT_TRUE`, since later rounds build on the saved value, and I name the failing operation through `SCOPED_TRACE` so that a broken step can be identified. The storage code itself stays untouched, because its documented behaviour already matches these expectations.

@@ -19,6 +19,14 @@
     std::shared_ptr<MemoryFileSystem> fs = std::make_shared<MemoryFileSystem>();
     PreferenceStore prefs{fs, "/data"};
     SettingsStore settings{prefs};
+
+    // What the next start would read: a new store on the same disk knows only what was written
+    // there. -1 stands for a missing entry.
+    std::int32_t SavedInt(std::string_view name) const {
+        PreferenceStore reopened(fs, "/data");
+        SettingsStore view(reopened);
+        return view.GetInt(name, -1);
+    }
 };
 
 TEST_F(StoreSettingsTest, EverySettingIsThePreferenceEntryOfItsName) {
@@ -141,5 +149,28 @@
     EXPECT_TRUE(reopened.GetAllKeys().empty());
 }
 
+TEST_F(StoreSettingsTest, FailedDurableSaveIsReportedAndCanBeRetried) {
+    std::int32_t saved = 1;
+    settings.SetInt("coins", saved);
+    ASSERT_TRUE(settings.SaveDurably());
+
+    // Steps that come before the new file replaces the old one. FsyncDir is not among them: when
+    // it fails, the new file is already in place.
+    for (FsOp op : {FsOp::Write, FsOp::FsyncFile, FsOp::Rename}) {
+        SCOPED_TRACE(FsOpName(op));
+        settings.SetInt("coins", saved + 1);
+        fs->FailNext(op);
+        EXPECT_FALSE(settings.SaveDurably());
+        // The running game keeps the new value; the disk still has the one saved before.
+        EXPECT_EQ(settings.GetInt("coins"), saved + 1);
+        EXPECT_EQ(SavedInt("coins"), saved);
+
+        // The fault hits one call only, so the same entries can be saved now.
+        ASSERT_TRUE(settings.SaveDurably());
+        ++saved;
+        EXPECT_EQ(SavedInt("coins"), saved);
+    }
+}
+
 }  // namespace
 }  // namespace QXGame::Platform
